The tests for new-app and for the appshell menu let some wrong results through. When an app is added to a folder, the hidden-UID companion is checked only for the absence of the app's UID, so a companion emptied by the command would pass. An app that landed in the root instead of the requested folder could pass too. The two refused appshell commands are judged by exit code alone, so a refusal that still altered the menu would go unnoticed. These tests should fail in such cases, because each one means damage to a user's phone files.

The check on the companion decodes 101F8847.txt and expects that 2001A94C does not occur in it, ignoring case. That is an absence check on a whole text, and an empty text satisfies it as well as a correctly edited one. If new-app truncated the companion, `hidden` would be an empty string, `contains` would return false and the expectation would hold. The same probably goes for a deleted file, since `readAll` most likely yields no bytes then.

The test therefore has to state what remains. `HiddenUidList` already offers `setText` and `listEntries` for the two keys 0x8 and 0xa, so a small helper, `hiddenEntries`, can turn a text into the entries of both lists. The expected value is the matrix template's entries without those that contain 2001A94C. For a template list of `2001A94C,11111111`, the expected remainder is `11111111`. An emptied companion gives no entries, which passes under the present check and fails against that remainder.

I could compare the whole text with a template on which `unhideUid` has been called. That would be stricter, but it would run the class's own removal code to produce the expected value, so a mistake in the removal would probably appear on both sides. Filtering the entries in the test keeps the expectation independent. The helper also drops empty entries, because a trailing comma kept or lost with the removed UID is no loss of data. I keep the present absence check, which covers the text outside the lists as well, and I add an expectation that the text is not empty. That one still has meaning if the template should turn out to list just this one UID.

The second gap is the place of the new app. The listing printed by new-app is supposed to be that of the folder, but a command that ignored `--folder` would probably add the app to the root and print the root listing, with the new app last there as well. Checks on the printed listing cannot tell the two apart. The root listing can: it is already read into `tiles` before the change, and an app placed inside a folder leaves the number of root tiles as it was. If the root has 12 tiles, a second `ls --json` must again give 12, whereas a misplaced app makes it 13.

I compare only the number of root tiles, not the whole JSON. A folder's own entry might carry something that depends on its contents, and the test should not forbid that. As `tiles` becomes a reference value, the first `ls` also needs its exit code asserted, so that a failing `ls` is reported with its error text instead of surfacing later as a missing folder.

In the appshell test, new-app with `0x1234abcd` and new-folder with `--hidden` must both exit with 2, and nothing else about them is examined. Suppose the second one returned 2 but had already appended a folder to the root. Folder S would still have index 0, the later new-app would still put its application into S, and the later check for that application inside S would still find it. The stray folder would stay in the file with every check satisfied.

The original bytes are at hand in `menu`, so the file can be compared with them directly after each refusal. Doing this twice, with a label on each comparison, shows which command wrote to the file; a single comparison after both would leave that open. Keeping each run in a variable also lets me require some text on stderr, since a refusal without a message leaves the user guessing. I don't pin the wording, because these lines give no basis for it.

None of this asks the program for new behaviour. `HiddenUidList` is documented as changing the text only inside the two list values, and a refused command has no reason to write. I expect the stricter tests to pass as the program stands, but that has to be confirmed by running them.

@@ -47,6 +47,18 @@
     // Reads the file anew on each call and so shows the result of the latest command.
     QString text() const { return QString::fromUtf8(readAll(menu)); }
 };
+
+// The entries of both lists of a hidden-UID text, those of 0x8 first. Empty entries are dropped,
+// so a comma left over at the end of a list doesn't count as a difference.
+QStringList hiddenEntries(const QString &text)
+{
+    HiddenUidList list;
+    list.setText(text);
+    QStringList entries = list.listEntries(HiddenUidList::ListKey::Key8);
+    entries += list.listEntries(HiddenUidList::ListKey::KeyA);
+    entries.removeAll(QString());
+    return entries;
+}
 
 // One string for each printed line. Empty parts are skipped, so the final line end doesn't count
 // as a row.
@@ -109,6 +121,7 @@
 
     // The first folder tile of the root.
     const auto ls = s.run(QStringLiteral("ls"), {QStringLiteral("--json")});
+    ASSERT_EQ(ls.exitCode, 0) << ls.err.toStdString();
     const QJsonArray tiles = QJsonDocument::fromJson(ls.out).array();
     // Stays at -1 if the root has no folder tile, and the assertion after the loop then stops the
     // test before the value is used as a path.
@@ -133,6 +146,19 @@
     const QString hidden = HiddenUidList::fromByteForm(readAll(companion));
     // Ignoring case keeps an entry that was merely respelled from passing as removed.
     EXPECT_FALSE(hidden.contains(QStringLiteral("2001A94C"), Qt::CaseInsensitive));
+    // An emptied companion would pass the check above, so the other entries must still be there.
+    EXPECT_FALSE(hidden.isEmpty());
+    QStringList others;
+    const QStringList original = hiddenEntries(HiddenUidList::matrixTemplate());
+    for (const QString &entry : original) {
+        if (!entry.contains(QStringLiteral("2001A94C"), Qt::CaseInsensitive))
+            others.append(entry);
+    }
+    EXPECT_EQ(hiddenEntries(hidden), others);
+    // An application put into the root instead of the folder would make the root one tile longer.
+    const auto root = s.run(QStringLiteral("ls"), {QStringLiteral("--json")});
+    ASSERT_EQ(root.exitCode, 0) << root.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(root.out).array().size(), tiles.size());
     const QJsonArray listed = QJsonDocument::fromJson(r.out).array();
     ASSERT_FALSE(listed.isEmpty());
     // With --folder the listing printed is that of the folder, and the new tile comes last in it.
@@ -216,11 +242,17 @@
         "</appshell:folder>\r\n</appshell:data>\r\n";
     Scratch s(menu, QStringLiteral("appshelldata.xml"));
     // The prefix is refused for this kind of menu; the same digits without it are accepted below.
-    EXPECT_EQ(
-        s.run(QStringLiteral("new-app"), {QStringLiteral("--uid"), QStringLiteral("0x1234abcd")})
-            .exitCode,
-        2);
-    EXPECT_EQ(s.run(QStringLiteral("new-folder"), {QStringLiteral("--hidden")}).exitCode, 2);
+    const auto prefixed =
+        s.run(QStringLiteral("new-app"), {QStringLiteral("--uid"), QStringLiteral("0x1234abcd")});
+    EXPECT_EQ(prefixed.exitCode, 2);
+    EXPECT_FALSE(prefixed.err.isEmpty());
+    // Compared after each refusal, as an item wrongly added to the root would not disturb the
+    // checks on folder S below.
+    EXPECT_EQ(readAll(s.menu), menu) << "UID with prefix";
+    const auto hiddenFolder = s.run(QStringLiteral("new-folder"), {QStringLiteral("--hidden")});
+    EXPECT_EQ(hiddenFolder.exitCode, 2);
+    EXPECT_FALSE(hiddenFolder.err.isEmpty());
+    EXPECT_EQ(readAll(s.menu), menu) << "hidden folder";
     const auto r =
         s.run(QStringLiteral("new-app"), {QStringLiteral("--folder"), QStringLiteral("0"),
                                           QStringLiteral("--uid"), QStringLiteral("1234ABCD")});
